Opening an entry works only when the requested path is spelled the way the archive stores it; converting backslashes is the only allowance made. Archives packed from the current directory usually store `./docs/a.txt`, so asking for `docs/a.txt` reports the file as missing although it is there, and the reverse fails too.

Opening and extracting a selected entry should find the file when the two spellings differ only in `.` parts or in leading, doubled or trailing slashes. An exactly matching name must still win, `path()` must keep returning the requested spelling, and a truly absent entry must still give 9 from `open`.

The selected entry is found by handing `entryPath` to `tarRead` as the wanted name. Before that, `open` turns each backslash of its private copy into a slash and does nothing else. The contract of `tarRead` is that the entry named by that argument is extracted, so the comparison is probably a plain text comparison. I still have to confirm that in the reader.

A plain comparison is too narrow for tar. Packing the current directory as `.` gives names such as `./docs/a.txt`, while a user types `docs/a.txt`. Both texts mean the same file. The opposite also occurs: a path assembled from pieces can contain `./` or a doubled slash that the archive does not have.

Take an archive that holds `./docs/a.txt` and a call to `open` with `docs\a.txt`. Today the loop makes this `docs/a.txt`, `tarRead` returns 0 without bytes if it compares the plain text, and the `!bytes` check turns that into 9. The caller is told that there is no such entry. `extract` has the same weakness, because its last statement passes the same `entryPath` to `tarRead`; there the caller gets 0 and a null buffer.

My first thought is to normalise `entryPath` in `open`, next to the backslash loop. That solves only half of the problem. Stripping `./` from the request helps when the archive stores plain names, but it breaks a request for `./docs/a.txt` that works today because the archive stores exactly that. It would also change what `path()` returns. The comparison has to ignore the differences on both sides, so it needs the stored names.

`tarRead` already offers a way to see them: in extract mode a select callback receives every name, and a content callback takes ownership of the bytes of the chosen entry. The archive entry code already uses the reader in this style through `walk`, with its own pair of callbacks. I can therefore do the lenient comparison here, without asking the reader for a new mode.

I keep the exact request as the first step and search leniently only when it returns 0 without bytes. An archive may hold both `a.txt` and `./a.txt`, and someone who asks for `a.txt` must get that one even if the other comes first. The order also means that a request which succeeds today takes the same call with the same arguments. A failing first call returns its code at once, with no second attempt.

The price is a second pass over the archive when the exact name is absent, and that includes entries that do not exist at all. A single pass could hold a lenient candidate while it waits for an exact match, but it would have to extract a candidate that may be thrown away, and it would change the path that works now. I prefer to pay only in the case that fails today.

The comparison goes part by part. `nextPart` skips slashes and any part that is exactly `.`, and returns the next real part with its length, or length 0 at the end. `samePath` compares lengths and bytes until both sides end. For `./docs/a.txt` against `docs/a.txt` it sees `docs` and `docs`, then `a.txt` and `a.txt`, then two ends, so they match. For `docs/b.txt` the second parts both have length 5 but differ in their bytes, so there is no match and `open` still returns 9.

I leave `..` alone. Its length is 2, so it counts as an ordinary part and matches only another `..` in the same position. Resolving it would mean deciding what it refers to inside an archive, which is a different question. Case also stays significant, since tar names are case-sensitive. A trailing slash is ignored, because it is an empty part like a doubled slash.

Folders need care in the lenient search. An entry `./docs/` would match a request for `docs`, yet a folder has no contents to deliver. `selectPath` therefore skips anything whose kind has `TAR_KIND_FOLDER` set. If several files match leniently, the first one is taken, and a flag makes the callback skip all later entries. The flag is set at selection rather than on arrival of the bytes, so at most one entry is ever chosen and a second buffer cannot overwrite the first.

After a match I skip the remaining entries instead of stopping. Stopping would be quicker, but a stop by the select callback makes `tarRead` return 1, the same code as a broken archive. By skipping, 0 keeps meaning complete, and any other code is a real failure that I can pass on. In that case the bytes already taken are released, because the content callback owns them and the caller will not receive them.

`open` and `extract` must follow the same rule. If only `open` were lenient, an entry could be opened and partly read, and a following `extract` would then find nothing, because that case reads the archive again. I put both steps into one helper, `readEntry`, with the same output pointers that `tarRead` takes. Both callers just swap the call, and their handling of the result stays as it is.

The time deserves one check. The exact request delivers it through an output pointer and the lenient search through the content callback. Both are probably seconds since 1970, which is what bit 0 of the callback's flags word announces, but I want to confirm in the reader that they agree for the same entry. I also add a trace line under `zipReadTrace` that shows the requested and the stored name, since otherwise nothing reveals which entry was really delivered.

A test should build a small archive with `./docs/a.txt` and open it as `docs/a.txt`, `docs\a.txt` and `/docs//a.txt`, expecting 0 and the right bytes each time, with `path()` still giving the request with slashes. It should cover the reverse spelling, an archive with both `a.txt` and `./a.txt` in either order, a folder name, and an absent name that gives 9. Another case should read part of a leniently opened entry and then call `extract`, expecting the whole contents. Each case is worth running from memory and from a file, because the second pass starts again at the beginning of the input.

@@ -4,6 +4,10 @@
  * released. Listing, walking and extracting hand the same attached memory block to tarRead, so a
  * block has to be set before them. The selected names outlive the buffer, which lets an entry be
  * extracted again after it was read or closed.
+ *
+ * An entry is looked up by its exact name first. When the archive has none, a second pass takes the
+ * first file whose path differs only in "." parts and surplus slashes, as "./docs/a.txt" does from
+ * "docs/a.txt".
  */
 #include "files/archive_sub_reader.h"
 
@@ -20,6 +24,33 @@
   bool tar, gzip, bzip2;
   tarKinds(name, &tar, &gzip, &bzip2);
   return tar || gzip || bzip2;
+}
+
+// The next part of a '/'-separated path that names something: slashes and "." parts are stepped
+// over. The length is 0 at the end of the path.
+const char *nextPart(const char *p, size_t *length) {
+  for (;;) {
+    while (*p == '/') p++;
+    size_t n = strcspn(p, "/");
+    if (n != 1 || *p != '.') {
+      *length = n;
+      return p;
+    }
+    p += n;
+  }
+}
+
+// Whether two paths mean the same entry. ".." is compared like any other part, not resolved.
+bool samePath(const char *a, const char *b) {
+  for (;;) {
+    size_t lengthA, lengthB;
+    a = nextPart(a, &lengthA);
+    b = nextPart(b, &lengthB);
+    if (lengthA != lengthB || memcmp(a, b, lengthA) != 0) return false;
+    if (lengthA == 0) return true;
+    a += lengthA;
+    b += lengthB;
+  }
 }
 
 char *copyText(const char *text) {
@@ -27,6 +58,56 @@
   char *copy = static_cast<char *>(malloc(n + 1));
   if (copy) memcpy(copy, text, n + 1);
   return copy;
+}
+
+// What the two callbacks below share while they look for one path.
+struct PathSearch {
+  const char *wanted = nullptr;
+  bool taken = false;  // an entry was chosen; all later ones are skipped
+  char *bytes = nullptr;
+  int64_t size = 0;
+  int64_t time = 0;
+};
+
+int selectPath(void *user, const char *name, uint32_t, int64_t, int64_t, char *, uint32_t kind) {
+  PathSearch *search = static_cast<PathSearch *>(user);
+  // Skips after a match too: stopping would make tarRead return 1, as for a broken archive.
+  if (search->taken || (kind & TAR_KIND_FOLDER) || !samePath(name, search->wanted)) return 1;
+  if (zipReadTrace > 0) printOut("opensub: %s stored as %s\n", search->wanted, name);
+  search->taken = true;
+  return 0;
+}
+
+int takePath(void *user, const char *, uint32_t, int64_t size, int64_t time, char *content,
+             uint32_t) {
+  PathSearch *search = static_cast<PathSearch *>(user);
+  search->bytes = content;
+  search->size = size;
+  search->time = time;
+  return 0;
+}
+
+// Extracts one entry: the one stored under exactly this path, else the first file that samePath
+// accepts. Returns tarRead's code; 0 with *bytes still null when there is no such entry.
+int readEntry(const char *name, const char *path, const char *block, uint64_t blockSize,
+              int64_t blockTime, char **bytes, int64_t *size, int64_t *time) {
+  int rc = tarRead(name, TAR_EXTRACT, nullptr, nullptr, nullptr, block, blockSize, blockTime, path,
+                   bytes, size, time);
+  if (rc != 0 || *bytes) return rc;
+  PathSearch search;
+  search.wanted = path;
+  rc = tarRead(name, TAR_EXTRACT, selectPath, takePath, &search, block, blockSize, blockTime,
+               nullptr, nullptr, nullptr, nullptr);
+  if (rc != 0) {
+    free(search.bytes);
+    return rc;
+  }
+  if (search.bytes) {
+    *bytes = search.bytes;
+    *size = search.size;
+    *time = search.time;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,14 +165,14 @@
     printError("out of memory: %s", name);
     return 9;
   }
-  // Works on the private copy, so the caller's path keeps its backslashes.
+  // Works on the private copy, so the caller's path keeps its backslashes. "." parts and surplus
+  // slashes stay in it: the archive may store them, and readEntry tries the exact name first.
   for (char *p = entryPath; *p; p++)
     if (*p == '\\') *p = '/';
   // Extract now: a streamed read has nothing else to deliver.
   char *bytes = nullptr;
   int64_t n = 0, time = 0;
-  int rc = tarRead(archiveName, TAR_EXTRACT, nullptr, nullptr, nullptr, input, inputSize,
-                   inputTime, entryPath, &bytes, &n, &time);
+  int rc = readEntry(archiveName, entryPath, input, inputSize, inputTime, &bytes, &n, &time);
   // The names stay set after a failure, so extract can still try the archive again.
   if (rc != 0) return rc;
   if (!bytes) return 9;  // no such entry; the caller names it
@@ -107,7 +188,7 @@
   *outTime = 0;
   if (!archiveName || !entryPath || !knownKind(archiveName)) return 0;
   // Only an untouched buffer is handed over. After a partial read the caller still gets the whole
-  // entry, by a new pass over the archive.
+  // entry, by reading the archive again under the same path rules as open.
   if (buffer && readPos == 0 && !done) {
     // open extracted it already: hand that over instead of reading the archive again
     *outBuffer = buffer;
@@ -119,8 +200,8 @@
     size = 0;
     return 0;
   }
-  return tarRead(archiveName, TAR_EXTRACT, nullptr, nullptr, nullptr, input, inputSize,
-                 inputTime, entryPath, outBuffer, outSize, outTime);
+  return readEntry(archiveName, entryPath, input, inputSize, inputTime, outBuffer, outSize,
+                   outTime);
 }
 
 int64_t ArchiveSubReader::read(char *to, int64_t length) {
